Several scene matching tests can pass without the behaviour they name. A mirrored transform is expected to stay unpaired, but no unmirrored pair shows that the same setup pairs at all. The still tile's pairing and its lack of movement are checked on different frames. Look-at cases leave some combinations of the two mode bits untried, and two cases share one trace. Unpaired tiles are not checked for reporting movement, nor unmoved vertices for staying at rest. Please close these gaps without weakening any existing check, so that a failure in matching cannot look like success.

The weakness these tests share is that they expect something not to happen, and that expectation also holds when matching is broken altogether. If the setup stopped pairing anything, `EXPECT_FALSE(map().transforms[1].matched)` would still be satisfied. I want each such expectation to sit next to a positive one taken from the same setup, or to be checked on the frame that the positive one describes.

The mirrored transform test is the clearest example. It plays an identity world and then one whose `[0][0]` is -1, and it expects no match for transform 1. Then it calls `computeTransformMatch` once, with the mirrored matrix as the current one, and expects `valid` to be false and `positionDistance` to be `FLT_MAX`. Nothing in the test shows that the same call with the same triangle pairs when the sign does not change, and the opposite direction, from mirrored back to identity, is not tried.

I turn this into three cases, each with a previous and a current matrix. Identity followed by identity must match, with `valid` true and a distance of 0, since both translations are zero and no rigid body is passed. Identity followed by mirrored keeps today's expectations. Mirrored followed by identity gets the same expectations, because the contract of `computeTransformMatch` rejects a transform that was mirrored between the frames, and that describes a change in either direction. Under the present lines a matcher that never pairs anything passes the frame part of the test. Under the new lines it fails in the "kept" case.

I considered a fourth case, mirrored in both frames. The contract suggests that it should be valid, but it does not say so outright, and this test is about a change of handedness. I leave it out, because I do not want to turn a guess into a requirement.

The still tile has a subtler flaw. The present code plays two frames with the tile at 8 and checks that the tile is matched. It then plays a third identical frame and checks only that `tilesModified` is false. The comment promises "matched, but nothing moved", but the two halves of that sentence are verified on different frames. If the third frame failed to pair its tile, `tilesModified` would presumably be false as well, because it reports that a matched tile moved. The check would then pass for the wrong reason.

Playing all three frames in one loop fixes this and also removes the duplicated lambda. The match is checked for `n` equal to 1 and 2, so the present check on the second frame survives and the third frame gains one. The first frame of the loop is left unchecked because it follows the last frame of the preceding table, which is a different situation. After the loop, `tilesModified` from the third frame must be false, and the four deltas must be 0. With 8 in both frames the coordinate difference is 0, so a nonzero delta would mean that motion is being invented.

I do not assert `tilesModified` on the second frame. The present test reads that flag only from the third frame, and I see no reason to widen the expectation to a frame that comes so soon after the table. It is enough that both facts now hold for one and the same frame.

The test for tiles of other textures or layouts has the opposite gap. It looks at `matched` alone and discards what the match reports. The tile moves from 0 to 1 between the two frames in each of its cases, so the report should separate them. The "same" case has a matched tile that moved, while a tile that is not paired has no motion to hand on. Keeping the result and comparing `tilesModified` with `c.matched` covers both directions in one line. For the "other texture" case, where the hash goes from 5 to 6, a matcher that rejected the pairing but still flagged tile work passes today and fails afterwards.

In the velocity test the expectations only concern vertex 1. Velocities written to the wrong vertices as well, for instance the same value spread over the whole triangle, would go unnoticed. Vertices 0 and 2 keep both their position and their texture coordinate between the frames, so their velocities must be zero in all cases, including the one where the vertex count changes and nothing is uploaded. I compare the texture velocity per component, as the neighbouring lines already do, and I trace the vertex index so that a failure says which vertex moved.

The look-at cases try a previous frame with only `Lit` and a current frame with only `TexGen`. A matcher that looked at `TexGen` in the previous frame and at `Lit` in the current one would satisfy all four cases. I therefore add the mirror images: a previous frame with only `TexGen`, and a current frame with only `Lit`. Two further cases have the same single bit in both frames. They matter because the present negative cases all change the mode between frames, so they might be rejected merely because the calls look different, before the bits are considered. With `Lit` in both frames the calls have the same mode, and only the missing bit can explain a refusal.

The trace in that test also needs repair. It prints `c.currentMode`, and the first two cases both have `Lit | TexGen` there, so a failure in either prints the same number. With eight cases this becomes worse, since three of them share that current mode. A short description per case, in the `what` field that most other tables here use, makes each failure identifiable.

The result should pin down both sides of each rule: what pairs, what does not, and that what does not pair or move reports nothing. None of this needs a change in the matcher, because the new expectations follow from its documented contract and from the checks already in place. The existing cases and their expected values stay as they are.

@@ -95,15 +95,30 @@
 TEST_F(SceneMatching, AMirroredTransformIsNeverPairedByOrder) {
     float4x4 mirrored = float4x4::identity();
     mirrored[0][0] = -1.0f;
-    for (const float4x4& world : {float4x4::identity(), mirrored}) {
-        // addCall(t, 1) with t == 1 covers transform 1 only.
-        next([&](InterpolationWorkload& w, uint32_t) { w.addCall(uint16_t(w.addWorldTransform(world, 0, Triangle)), 1); });
-    }
-    EXPECT_FALSE(map().transforms[1].matched);
-    const TransformMatch match =
-        computeTransformMatch(mirrored, float4x4::identity(), float4x4::identity(), float4x4::identity(), nullptr);
-    EXPECT_FALSE(match.valid);
-    EXPECT_EQ(match.positionDistance, FLT_MAX);
+    struct Case {
+        const char* what;
+        float4x4 previous;
+        float4x4 current;
+        bool matched;
+    };
+    // The first case shows that the same frames do pair when the handedness is kept.
+    const Case cases[] = {{"kept", float4x4::identity(), float4x4::identity(), true},
+                          {"became mirrored", float4x4::identity(), mirrored, false},
+                          {"no longer mirrored", mirrored, float4x4::identity(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const float4x4& world : {c.previous, c.current}) {
+            // addCall(t, 1) with t == 1 covers transform 1 only.
+            next([&](InterpolationWorkload& w, uint32_t) {
+                w.addCall(uint16_t(w.addWorldTransform(world, 0, Triangle)), 1);
+            });
+        }
+        EXPECT_EQ(map().transforms[1].matched, c.matched);
+        const TransformMatch match =
+            computeTransformMatch(c.current, float4x4::identity(), c.previous, float4x4::identity(), nullptr);
+        EXPECT_EQ(match.valid, c.matched);
+        EXPECT_EQ(match.positionDistance, c.matched ? 0.0f : FLT_MAX);
+    }
 }
 
 TEST_F(SceneMatching, TransformMatchScores) {
@@ -243,18 +258,21 @@
         EXPECT_EQ(tile.delta[2], c.delta);
     }
     // Unchanged coordinates: matched, but nothing moved.
-    for (int n = 0; n < 2; n++) {
-        next([&](InterpolationWorkload& w, uint32_t) {
+    GameFrame::MatchResult still;
+    for (int n = 0; n < 3; n++) {
+        still = next([&](InterpolationWorkload& w, uint32_t) {
             const uint32_t tile = w.addTile(scrollingTile(8, 32, 0));
             w.addCall(uint16_t(w.addWorldTransform(float4x4::identity(), 0, Triangle)), 1, 0, tile, 1);
         });
-    }
-    EXPECT_TRUE(map().tiles[0].matched);
-    // A third frame identical to the one before reports no tile change.
-    EXPECT_FALSE(next([&](InterpolationWorkload& w, uint32_t) {
-                     const uint32_t tile = w.addTile(scrollingTile(8, 32, 0));
-                     w.addCall(uint16_t(w.addWorldTransform(float4x4::identity(), 0, Triangle)), 1, 0, tile, 1);
-                 }).tilesModified);
+        // The first of these frames still follows the last case above.
+        if (n > 0) {
+            EXPECT_TRUE(map().tiles[0].matched);
+        }
+    }
+    // The third frame is matched and reports no tile change; an unpaired tile would report none
+    // either, so both are checked on the same frame.
+    EXPECT_FALSE(still.tilesModified);
+    for (const float delta : map().tiles[0].delta) EXPECT_EQ(delta, 0.0f);
 }
 
 TEST_F(SceneMatching, TilesOfOtherTexturesOrLayoutsAreNotPaired) {
@@ -267,8 +285,9 @@
     const Case cases[] = {{"same", 5, 8, true}, {"other texture", 6, 8, false}, {"other stride", 5, 16, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        GameFrame::MatchResult result;
         for (int n = 0; n < 2; n++) {
-            next([&](InterpolationWorkload& w, uint32_t) {
+            result = next([&](InterpolationWorkload& w, uint32_t) {
                 interop::RDPTile layout = scrollingTile(float(n), 32, 0);
                 layout.stride = n == 0 ? 8 : c.stride;
                 // The first frame always uses hash 5 and stride 8; the second changes one of them
@@ -278,6 +297,8 @@
             });
         }
         EXPECT_EQ(map().tiles[0].matched, c.matched);
+        // The tile moves from 0 to 1 in every case, but only a paired one has motion to report.
+        EXPECT_EQ(result.tilesModified, c.matched);
     }
 }
 
@@ -327,6 +348,14 @@
         EXPECT_EQ(data.vel[1], c.velocity);
         EXPECT_NEAR(data.tcVel[1].x, c.tcVelocity.x, 1e-6f);
         EXPECT_EQ(data.tcVel[1].y, c.tcVelocity.y);
+        // Vertices 0 and 2 keep their position and texture coordinate, so they are at rest in
+        // every case.
+        for (const size_t vertex : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(vertex);
+            EXPECT_EQ(data.vel[vertex], float3(0.0f));
+            EXPECT_EQ(data.tcVel[vertex].x, 0.0f);
+            EXPECT_EQ(data.tcVel[vertex].y, 0.0f);
+        }
         EXPECT_EQ(result.velocitiesUploaded, c.uploaded);
     }
 }
@@ -347,15 +376,22 @@
 
 TEST_F(SceneMatching, LookAtsArePairedOnlyForLitGeneratedTexturesInBothFrames) {
     struct Case {
+        const char* what;
         uint32_t previousMode, currentMode;
         bool matched;
     };
-    const Case cases[] = {{Lit | TexGen, Lit | TexGen, true},
-                          {Lit, Lit | TexGen, false},
-                          {Lit | TexGen, TexGen, false},
-                          {Lit | TexGen | 0x4, Lit | TexGen | 0x4, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.currentMode);
+    // Each bit is missing once from each frame, and once from both frames, where the two calls
+    // have the same mode.
+    const Case cases[] = {{"both bits in both frames", Lit | TexGen, Lit | TexGen, true},
+                          {"previous only lit", Lit, Lit | TexGen, false},
+                          {"previous only generated", TexGen, Lit | TexGen, false},
+                          {"current only generated", Lit | TexGen, TexGen, false},
+                          {"current only lit", Lit | TexGen, Lit, false},
+                          {"only lit in both frames", Lit, Lit, false},
+                          {"only generated in both frames", TexGen, TexGen, false},
+                          {"another bit besides", Lit | TexGen | 0x4, Lit | TexGen | 0x4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameFrame::MatchResult result;
         for (int n = 0; n < 2; n++) {
             result = next([&](InterpolationWorkload& w, uint32_t) {
